ReopenArea does not reliably work from the table it is asked to reopen. When the new open fails, the table goes back to its old sharing, but the append lock and record locks it held are gone while the area still counts them. A table opened for reading only is reopened for writing, and the way back uses the current settings instead of the table's real mode. Whether an exclusive table may be reopened depends on the last reopen in any work area. A reopen should respect each table's own access, locks and history, so that a refusal costs nothing avoidable.

ReopenArea has three faults, and they share one cause: it does not know how the table in front of it was opened. It works from the process settings and from one process-wide flag. The most harmful fault is in the failure path, because a refused exclusive reopen is an ordinary event on a shared table. Another program only has to have the file open.

In that failure path, the present code opens the file again with old_mode and returns rc. The comment a few lines earlier says that our locks went with the old file and are taken again. That is only true after a successful reopen, because the code that takes them again stands below the early return. After a failure the area keeps its lock_state, lock_count and locks entries, but the new file holds none of those ranges.

Here is an example. A shared table has header_len 65 and rec_len 100, and record 3 is locked, so lock_state is 3 and locks has one entry. ReopenArea(true) meets another user and gets 32, the sharing violation. Today the function returns 32 with the file open again and the entry still listed, yet no lock call is made. Another program can then lock record 3 while this area believes that it owns it. With the new code, the failure path asks for the range at kLockBase + 265 with length 100 before it returns the same 32.

The locking loop therefore moves into a helper, RetakeLocks, which both paths call. I prefer this to copying the loop into the failure branch, since the offset arithmetic must agree in both places. The offsets, the lengths and the dropping of failed entries stay as they are. Between closing the old file and locking on the new one, another program can still take a range. In that case the entry is dropped, which is the rule the successful path already follows.

The helper keeps the condition on sharing. Today the loop runs only when the reopen is not exclusive, and the entries stay in the list while the table is exclusive. On the failure path a->exclusive has not been changed yet, so it still describes the mode the table returns to. The helper can therefore test a.exclusive in both cases, and an exclusive table's entries wait for its next shared open, as they do now.

There is one further outcome: the second open can fail as well, for instance when the file has disappeared. h.file is then empty, and the helper must not dereference it. Nothing can be locked without a file, so the helper clears the entries and sets both lock_count and lock_state to 0. The area itself stays in its slot and the first code is still returned. Closing the area at that point would be a larger change for callers, and I leave that behaviour alone.

The second fault is the mode. old_mode is computed from a->exclusive and the settings, so it is a guess at how the file was opened. OpenOptions offers read_only and an explicit open_mode, and FileOpenMode can replace the mode for the whole process. The default setting can also change after the table was opened. In any of these cases the way back may ask for something that the table never had.

A read-only table shows how bad the guess can be. With the start-up default of 66, a shared table opened with read_only gets 64, which is deny none with read access. Today ReopenArea(false) computes 66 for both mode and old_mode. On a file that cannot be written both opens probably fail with 5, and the area is left without a file. Under the new lines old_mode is 64 and the new mode is also 64, so the reopen asks only for what already worked.

For the new open I still take the sharing from the exclusive or default setting, because choosing the sharing is the purpose of the call. Only read access is carried over from the table. An exclusive reopen of that read-only table thus uses 16 rather than 18. This is a difference that a caller can notice: such a table no longer gains write access through a reopen. That seems right, since whoever opened it asked for reading only. Tables opened for reading and writing get the same mode as today.

The third fault is exclusive_reopen, which is a single bool in EngineState. Suppose areas 1 and 2 hold shared tables, area 1 is reopened exclusive, and area 2 is then reopened shared. The second call sets the flag to false, and area 1 can no longer return to shared use: ReopenArea(false) answers kErrAccessDenied. The reverse also happens. A table that USE opened as exclusive may be reopened as soon as some other area has been reopened exclusive. With one flag per area, the first case answers 0 and the second answers kErrAccessDenied.

The natural home for both facts would be the WorkArea record, but that is declared in a header shared by the work-area units. This state matters only to opening and reopening, so I keep it beside the slots in EngineState, as an array indexed by work-area number. A small struct, OpenedAs, holds the mode and the flag together. I still have to check that no other unit moves an area from one slot to another, because the array would not follow such a move.

Open writes the record right after PutArea, using its local mode, which is probably the final value after all the overrides. Writing the whole struct there also clears a flag left by the previous table in that slot. As a result, closing a reopened table and opening another one as exclusive no longer lets the new table be reopened. CloseArea then needs no clean-up of its own. A successful reopen stores the new mode and flag, so a later failure returns to the latest mode and not to the first one.

ResetEngineSettings clears the flag today, and its header describes it as leaving the work areas alone. I keep that effect by clearing the flag in every record, while leaving the modes untouched. Resetting the modes as well would be wrong, because tables that are still open would lose the knowledge of how they were opened, and the old guess would return under another name.

Tests should pin the failure path first. With a second open holding the file, lock a record, let ReopenArea(true) fail, and check that a third File is refused that range with 33. The same test suits the append lock, using lock_state 2. A second test opens a table with read_only through an Env wrapper that records modes, and expects 64 for a shared reopen and 16 for an exclusive one. A third walks two areas through the sequences above and checks the answers 0 and 5.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How the table in a slot was opened, kept for ReopenArea. Open writes it for each table it puts
+// into a slot, and a successful reopen brings it up to date.
+struct OpenedAs {
+  // The mode the file was really opened with, whichever option or setting gave it.
+  int mode = plat::kModeReadWriteDenyNone;
+  // The table is exclusive through ReopenArea and not through USE, so it may be reopened.
+  bool exclusive_reopen = false;
+};
+
 // All process-wide engine state. areas is indexed by work-area number 1..kMaxWorkAreas, and
 // current is the selected number.
 struct EngineState {
@@ -32,7 +41,7 @@
   int16_t file_open_mode = -1;
   bool ansi_tables = false;
   bool header_correction = false;
-  bool exclusive_reopen = false;
+  std::array<OpenedAs, kMaxWorkAreas + 1> opened;  // by work-area number, [0] unused
   // Translators for the next open only, set and then cleared by UseWithTranslation.
   TranslateProc pending_write;
   TranslateProc pending_read;
@@ -214,7 +223,8 @@
   s.file_open_mode = -1;
   s.ansi_tables = false;
   s.header_correction = false;
-  s.exclusive_reopen = false;
+  // The modes stay: they belong to the tables that are still open.
+  for (OpenedAs& how : s.opened) how.exclusive_reopen = false;
   s.pending_write = nullptr;
   s.pending_read = nullptr;
   ResetLocate();
@@ -311,6 +321,8 @@
   // The area goes into its slot before the buffer checks, so AbandonUse, which closes the current
   // slot, can close it. `a` stays valid because the slot owns it.
   internal::PutArea(n, std::move(area));
+  // This also clears what the slot's previous table left: the new one has not been reopened.
+  s.opened[n] = OpenedAs{mode, false};
 
   if (buffer == nullptr) {
     a.own_decoded.assign(decoded_size, 0);
@@ -460,15 +472,55 @@
   SetCurrent(State(), 1);
 }
 
+namespace {
+
+// Takes the area's locks again after its file was opened anew, since the old file took them with
+// it. Locks that fail are dropped, and lock_state falls to 0 when none remain.
+void RetakeLocks(WorkArea& a) {
+  DbfHandle& h = a.dbf;
+  if (!h.file) {
+    // No file came back, so no lock can be held.
+    a.locks.clear();
+    a.lock_count = 0;
+    a.lock_state = 0;
+    return;
+  }
+  // The entries of an exclusive table wait for its next shared open.
+  if (a.exclusive) return;
+  if (a.lock_state == 2 && LockRange(false, *h.file, kLockBase + 1, 1) != 0) {
+    a.lock_state = 0;
+  }
+  // A record lock lies at kLockBase + header_len + (rec-1)*rec_len.
+  for (auto it = a.locks.begin(); it != a.locks.end();) {
+    const uint64_t off = kLockBase + static_cast<uint64_t>(h.header_len) +
+                         static_cast<uint64_t>(static_cast<int64_t>(it->rec) - 1) * h.rec_len;
+    if (LockRange(false, *h.file, off, h.rec_len) != 0) {
+      it = a.locks.erase(it);
+      --a.lock_count;
+    } else {
+      ++it;
+    }
+  }
+  if (a.lock_state == 3 && a.locks.empty()) a.lock_state = 0;
+}
+
+}  // namespace
+
+// Returns 0, or the code of the failed open. After a failure the table is opened again in the mode
+// it had, with the locks that can still be had.
 uint16_t ReopenArea(bool exclusive) {
   EngineState& s = State();
   WorkArea* a = internal::Current();
   if (a == nullptr) return err::kNoDatabaseInUse;
-  // An exclusive area can be reopened only while exclusive_reopen is set, which the last reopen
-  // sets when it was exclusive.
-  if (a->exclusive && !s.exclusive_reopen) return plat::kErrAccessDenied;
-  const int old_mode = a->exclusive ? s.exclusive_open_mode : s.default_open_mode;
-  const int mode = exclusive ? s.exclusive_open_mode : s.default_open_mode;
+  OpenedAs& how = s.opened[s.current];
+  // An exclusive table can be reopened only when an earlier reopen of this same table made it
+  // exclusive.
+  if (a->exclusive && !how.exclusive_reopen) return plat::kErrAccessDenied;
+  const int old_mode = how.mode;
+  int mode = exclusive ? s.exclusive_open_mode : s.default_open_mode;
+  // The settings give the sharing, but a table opened for reading only stays so: its file or
+  // folder may refuse anything more.
+  if ((old_mode & 0x03) == plat::kAccessRead) mode = (mode & 0x70) | plat::kAccessRead;
   DbfHandle& h = a->dbf;
   // The new open must not meet our own old one in the sharing check, so the
   // old one goes first; our locks went with it and are taken again.
@@ -478,8 +530,10 @@
   uint16_t rc = plat::CurrentEnv().Open(h.file_name, mode, &file);
   if (rc != 0) {
     std::unique_ptr<plat::File> back;
-    // After a failed open, the old mode is tried again; rc reports the first failure.
+    // After a failed open, the table goes back to the mode it had, and its locks are taken again
+    // there; rc reports the first failure.
     if (plat::CurrentEnv().Open(h.file_name, old_mode, &back) == 0) h.file = std::move(back);
+    RetakeLocks(*a);
     return rc;
   }
   h.file = std::move(file);
@@ -487,26 +541,10 @@
   const int share = mode & 0x70;
   h.read_ahead =
       share == plat::kShareCompat || share == plat::kShareDenyAll || share == plat::kShareDenyWrite;
-  s.exclusive_reopen = exclusive;
+  how.mode = mode;
+  how.exclusive_reopen = exclusive;
   a->exclusive = exclusive;
-  if (!exclusive) {
-    // When shared, the append lock and each record lock are taken again at kLockBase + header_len
-    // + (rec-1)*rec_len. Locks that fail are dropped, and lock_state falls to 0 when none remain.
-    if (a->lock_state == 2 && LockRange(false, *h.file, kLockBase + 1, 1) != 0) {
-      a->lock_state = 0;
-    }
-    for (auto it = a->locks.begin(); it != a->locks.end();) {
-      const uint64_t off = kLockBase + static_cast<uint64_t>(h.header_len) +
-                           static_cast<uint64_t>(static_cast<int64_t>(it->rec) - 1) * h.rec_len;
-      if (LockRange(false, *h.file, off, h.rec_len) != 0) {
-        it = a->locks.erase(it);
-        --a->lock_count;
-      } else {
-        ++it;
-      }
-    }
-    if (a->lock_state == 3 && a->locks.empty()) a->lock_state = 0;
-  }
+  RetakeLocks(*a);
   return 0;
 }
 
